TrackedConversion does not keep its temporary folders tidy. If its constructor throws, the folders it has made stay on the disk. If a folder cannot be removed at destruction, the whole test program ends. Files that one run leaves in the records folder are still there at the next start, so a later run can be blamed for them.

Please make each run start with both folders empty, and have a failed construction clean up after itself while keeping its original error. A failed removal must not end the program. A first run that leaves files behind should be refused. A folder given by the caller must still stay.

TrackedConversion works with two folders. folder_ is either made by new_folder() or given by the caller, and records_ is always made by new_folder(). The header describes records_ as holding what the command writes elsewhere. Both are meant to live as long as the object, and each call of start() is meant to begin from a clean state. Neither holds in every case at present.

The first gap is in start(). It empties folder_ and nothing else, and its comment gives the reason: whatever left_behind finds there then comes from this run. The same argument applies to records_, but nothing clears that folder. The fault tests call start() many times on one object, so a file dropped into records_ by one run is still there for the later ones. The check for leftovers probably looks into both folders, since both belong to the conversion, and then it reports the old file against a run that did nothing wrong.

Take a run that leaves a file named part in records_, followed by a run that leaves nothing. Under the present lines, the second start() removes the entries of folder_ and part survives, so a search of records_ after the second run still finds it. Once both folders are emptied, part is gone before the second run starts, and anything found afterwards belongs to that run. This matters most where a leftover is legitimately tolerated in the run that caused it, because a later run has no such excuse for the same file.

The second gap is in the constructor. It creates the folders in the member initialisers, runs the conversion once, and throws std::runtime_error when the status is not 0. C++ does not call the destructor of an object whose constructor throws, so the remove_all calls in ~TrackedConversion never happen. With the default empty folder argument and a first run that ends with status 1, two temporary folders stay on the disk. With a given folder, one stays. If the second new_folder() throws, the folder made by the first is lost in the same way.

I handle this with a try block in the constructor body whose handler removes the folders and rethrows. The initialiser list is outside that block, so records_ has to be created in the body for its own failure to be covered. In that case records_ is still an empty path when the handler runs, and remove_all treats a path that does not exist as nothing to remove. A function try block would cover the initialisers as well, but its handler may not touch the members, so it could not find the folders. A small owning type for each folder would be neater, but the members are declared in the header as plain paths, and I want to leave that declaration alone.

The handler must not replace the error that brought it there. The remove_all overload without an error code throws on failure, and that would hide the message saying why the conversion failed. I therefore use the std::error_code overload and ignore the result. The message itself is safe, because messages() is read into the exception before the handler deletes the records.

The destructor needs the same treatment for a different reason. Destructors are noexcept by default, so a filesystem_error from either remove_all there calls std::terminate and takes the remaining tests with it. If folder_ is the one that fails, records_ is not even tried. One helper shared by the destructor and the handler attempts both removals, and it also keeps the rule that a given folder stays in a single place.

Emptying records_ has one side effect that I have to balance. Today, something that the very first run leaves in records_ survives into later runs, where it can still be noticed. Once start() clears that folder, such a leftover would disappear silently. The constructor should therefore call left_behind() straight after the first run and throw if it names anything. For a first run with status 0 that leaves part, the constructor now throws "the conversion by itself leaves behind: part", since each name comes with a space in front of it. The allocation tests already require a run without a fault to come out clean for every kind, so this check should pass with the command as it stands.

In start() the helper that empties a folder has to run on both before the old-file content is written, so that kBefore is not wiped. Clearing records_ also removes the captured output and messages of the previous run. That is harmless, because the first run already starts with a records_ folder that holds neither. Here I keep the throwing form of remove_all: a folder that cannot be emptied makes the next result meaningless, and start() is an ordinary function that may throw.

A test should pin down that a file placed in the records folder after one run is gone after the next start(), and that a constructor whose conversion fails leaves no new triglub_faults_ folder in the temporary directory. It should also check that the exception still carries the command's messages, and that a folder given by the caller exists after both a failed construction and a normal destruction.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/file_text.h"
 
@@ -23,6 +24,21 @@
   // is passed.
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder can be made");
   return folder;
+}
+
+// Removes all that is in the folder and keeps the folder itself, which may be a place that was
+// given.
+void empty_folder(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+}
+
+// Removes the records, and the output's folder if it is the conversion's own; one that was given is
+// kept. It is called by the destructor and while an exception is on its way, so a folder that
+// cannot be removed is passed over: throwing would end the program or hide the first error.
+void remove_folders(const std::filesystem::path& folder, bool is_own_folder, const std::filesystem::path& records) {
+  std::error_code ignored;
+  if (is_own_folder) std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(records, ignored);
 }
 
 const char* name_of(Target target) {
@@ -63,28 +79,38 @@
 TrackedConversion::TrackedConversion(const Kind& kind, const std::string& folder)
     : kind_(kind),
       is_own_folder_(folder.empty()),
-      folder_(folder.empty() ? new_folder() : std::filesystem::path(folder)),
-      records_(new_folder()) {
-  // A first run with no fault gives the document that later runs are held to, so a command that
-  // fails on its own stops the test here.
-  if (run(start()).status != 0) throw std::runtime_error("the conversion fails by itself: " + messages());
-  document_ = file_text(output_path());
-}
-
-TrackedConversion::~TrackedConversion() {
-  // A folder that was given is kept, and start() empties it at each run.
-  if (is_own_folder_) std::filesystem::remove_all(folder_);
-  std::filesystem::remove_all(records_);
-}
+      folder_(folder.empty() ? new_folder() : std::filesystem::path(folder)) {
+  // The destructor is not called for a constructor that throws, so the folders are removed here
+  // then.
+  try {
+    // Made here and not among the initializers, so that folder_ is removed if this fails.
+    records_ = new_folder();
+    // A first run with no fault gives the document that later runs are held to, so a command that
+    // fails on its own stops the test here.
+    if (run(start()).status != 0) throw std::runtime_error("the conversion fails by itself: " + messages());
+    // The next start() empties both folders, so what this run has left must be noticed now.
+    if (const std::string names = left_behind(); !names.empty()) {
+      throw std::runtime_error("the conversion by itself leaves behind:" + names);
+    }
+    document_ = file_text(output_path());
+  } catch (...) {
+    remove_folders(folder_, is_own_folder_, records_);
+    throw;
+  }
+}
+
+// A folder that was given is kept, and start() empties it at each run.
+TrackedConversion::~TrackedConversion() { remove_folders(folder_, is_own_folder_, records_); }
 
 // File targets have the command write to folder_/out; the others have its standard output caught
 // in records_/out.
 std::string TrackedConversion::output_path() const { return ((is_file() ? folder_ : records_) / "out").string(); }
 
 Start TrackedConversion::start() {
-  // Emptying the output folder first means that anything left_behind finds there comes from this
-  // run.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove_all(entry.path());
+  // Emptying both folders first means that anything left_behind finds in them comes from this run,
+  // and not from an earlier one that was allowed to leave it.
+  empty_folder(folder_);
+  empty_folder(records_);
   if (kind_.target == Target::old_file) std::ofstream(output_path()) << kBefore;
   const char* parameters = kind_.edition == 1 ? "/data/stationxml-edition1.pf" : "/data/stationxml.pf";
   Start start;
